A luxctl run without --settings-dir works out the default settings directory twice during startup: once to choose the message language, and again to hand the directory to the session. This means checking whether the program's directory is writable, and possibly making the configuration directory. The early look for --settings-dir also builds a temporary string for nearly every argument it passes. luxctl is a short-lived command that scripts may start for each reading, so this startup work recurs every time. Find the default directory at most once per run, and only when it is needed, and make the argument search cheap. Directories, language and messages must stay as they are.

This code has no inner loop worth tuning, so the path that counts as hot here is startup. A program like luxctl can be started once per reading from a script, and then everything main does before the session starts is paid again for each reading. I therefore look for work that main repeats within one launch.

The clearest repetition is defaultSettingsDir(). When no directory is named on the command line, main calls it inside the argument to operatorLanguage, and calls it again when settingsDir turns out to be empty. Both calls pass the same program directory and the same AppConfigLocation to settingsDirectory, so the second call answers a question already answered a moment earlier.

That question is not a plain string operation. settingsDirectory keeps the settings beside the program unless the program is in a system directory or its directory cannot be written, and it makes the user's configuration directory on demand. Finding the answer therefore probably touches the file system, which can be slow on a network mount or a worn flash card. QStandardPaths::writableLocation is also asked again each time.

The second weakness is in namedSettingsDir. For every argument that is not exactly --settings-dir, it evaluates option + QLatin1Char('=') and so builds a fresh string just to test a prefix. That string is the same in every iteration. This costs far less than the directory lookup, but it is pure waste in the same startup path, and a comparison against a Latin-1 literal needs no allocation at all.

For the directory, the simplest idea is to call settingsDirectory once at the top of main and keep the result. I reject it because a run with --settings-dir would then pay for a lookup it does not need today, and might even make a configuration directory that the operator deliberately avoided. The lookup has to stay lazy, so I put it in a small class, DefaultSettingsDir, whose path() finds the directory on the first request and returns the kept one afterwards.

Another idea is to carry the directory chosen for the language straight over to the session. That is wrong in a corner case, because the early search and the real parser need not agree. If --settings-dir appears where the parser takes it as the value of some other option, named is not empty while run.settingsDir may be. Today the session then gets the default directory, and it must still do so. With path(), that case performs its first and only lookup at the later place.

I keep the result in a std::optional<QString> instead of testing a QString for emptiness. The state "not looked up yet" is then distinct from any value settingsDirectory returns, so even an empty answer would not cause a second lookup. The object is a local in main and not a function-level static, which keeps its lifetime obvious and ensures that it is only used once the application and its name are set, as writableLocation needs for its path.

In namedSettingsDir I check startsWith(option) first and skip any argument that fails it. If the argument has exactly the length of the option, its value is the next argument, provided there is one. If it is longer, the character after the option decides: an equals sign means that the rest is the value, and anything else means it is another word. A trailing --settings-dir with nothing after it still yields an empty name, and the first usable occurrence still wins.

Take the arguments luxctl, read, --json. Under the present lines the search builds the 15-character string "--settings-dir=" twice, returns an empty name, and main then resolves the default directory twice if the parser accepts the line as a run. Under the new lines neither argument passes the prefix test, no string is built, and the directory is resolved once for the language and reused for the session. Now take --settings-dir=/tmp/lux as the option. Both versions return /tmp/lux, since the option is 14 characters long and mid starts at 15, and neither version looks up the default. An argument such as --settings-directory has an "e" at index 14, so it is ignored both before and after.

One subtle difference is that the language and the session now always use the same default directory within a run. Today the two lookups could in principle disagree if permissions changed between them. Agreement is what the code intends anyway, so I see no loss. The checks on a named directory, including the error for one that does not exist and the conversion to an absolute path, keep working on run.settingsDir as they do now.

No other file has to change, because both helpers sit in the anonymous namespace. A test that starts the program should pin down the separate and the equals form of the option, a trailing option without a value, and a longer word with the same prefix. It should also check that a run without the option takes its language and its port settings from the same default directory. The single lookup itself is best confirmed by tracing the system calls of one run, because the output does not reveal it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,21 +23,40 @@
 // luxtool.ini chooses the language every message is said in, usage errors included.
 QString namedSettingsDir(const QStringList &arguments)
 {
-    const QString option = QStringLiteral("--settings-dir");
+    const QLatin1String option("--settings-dir");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-            return arguments.at(i).mid(option.size() + 1);
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        if (argument.size() == option.size()) {
+            // The option alone: its value is the next argument, if there is one.
+            if (i + 1 < arguments.size())
+                return arguments.at(i + 1);
+        } else if (argument.at(option.size()) == QLatin1Char('=')) {
+            return argument.mid(option.size() + 1);
+        }
     }
     return {};
 }
 
-QString defaultSettingsDir()
+// The settings directory of a run that names none. Finding it checks whether the program's
+// directory can be written and may make the user's configuration directory, so it is looked for
+// when first asked for, and kept: a run that names its own directory never pays for it.
+class DefaultSettingsDir
 {
-    return settingsDirectory(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-}
+public:
+    const QString &path()
+    {
+        if (!m_path) {
+            m_path = settingsDirectory(QCoreApplication::applicationDirPath(),
+                                       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        }
+        return *m_path;
+    }
+
+private:
+    std::optional<QString> m_path; // none: not looked for yet
+};
 
 } // namespace
 
@@ -49,7 +69,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUX_VERSION));
     const QStringList arguments = lux::ctl::commandLineArguments(argc, argv);
     const QString named = namedSettingsDir(arguments);
-    installLanguage(operatorLanguage(named.isEmpty() ? defaultSettingsDir() : named, LocaleVariables::fromEnvironment()));
+    // Asked here for the language and below for the session, looked for once.
+    DefaultSettingsDir defaultDir;
+    const QString &languageDir = named.isEmpty() ? defaultDir.path() : named;
+    installLanguage(operatorLanguage(languageDir, LocaleVariables::fromEnvironment()));
 
     const lux::ctl::ParsedCommandLine parsed = lux::ctl::parseCommandLine(arguments);
     switch (parsed.action) {
@@ -84,7 +107,9 @@
         return undecodable("--settings-dir", run.settingsDir);
     QString settingsDir = run.settingsDir;
     if (settingsDir.isEmpty()) {
-        settingsDir = defaultSettingsDir();
+        // Found already for the language, unless the early search took for a directory's name
+        // what the parser did not.
+        settingsDir = defaultDir.path();
     } else if (!QFileInfo(settingsDir).isDir()) {
         // A mistyped directory would silently mean COM1 at 9600 and no mapping at all.
         std::fprintf(stderr, "luxctl: %s\n",
